The LMDaemonProxy connection tests pass around an invocation with an empty argument list. Replies are therefore checked for having retained their arguments when there is nothing to retain, and no case shows what the performed message receives. Please have these tests carry real arguments, and show that a reply's object argument survives the wait for the MainQueue, that an incoming call receives its argument but does not keep it alive, and that an incoming call does not wait for an earlier reply. Also cover what an Invocation hands its body, and retaining after the owner has let go.

The connection tests rest on one helper, makeInvocation, and it builds every Invocation with `std::vector<platform::Value> {}`. The body it installs takes the argument vector as an unnamed parameter and ignores it. What the tests learn from a run is that it happened, whether it happened on the MainQueue, and which DispatchQueue was current. Nothing about the message's content is recorded.

That makes one existing check weaker than it looks. The reply case includes `EXPECT_TRUE(invocation->argumentsRetained())`, which is a flag on an invocation that has no arguments. The flag is worth checking, but its purpose is to keep an object alive between the arrival of a reply and the moment the MainQueue gets to it. With an empty list, no object depends on it.

The comment above RecordedRun is also inaccurate. It says the body records the thread it ran on and the target it ran against, yet the struct has no field for a target, and the lambda comments its target parameter out. I want the comment to describe what is really recorded, which after this work is the thread and the arguments. I leave the target out on purpose: the proxy's header speaks of running some messages against the proxy itself, so which target a body sees is a separate question that I do not want to settle here by guesswork.

The smallest useful step is to let makeInvocation take the arguments, and to let RecordedRun collect what the body receives. I append to the collected vector rather than overwrite it. Two invocations can then share one record, and the vector shows which of them ran first without a second mechanism for ordering.

The fixture then owns an object called argument, and its standard invocation carries it. According to Invocation.h, object arguments are held weakly until retainArguments() is called, so the fixture's own reference decides whether an unretained argument is still there. The two existing cases gain a check that the body received exactly one argument and that it is this very object. Their present checks all stay.

The interesting reply case needs care with timing. receiveInvocation only queues the delivery on the connection's thread, so if the test released the object right after that call, the proxy might not have retained it yet. The test would then fail or pass depending on scheduling. I need a point at which the proxy has certainly handled the invocation, while the MainQueue has certainly not run.

Using test::runUntil for that does not work, because it drains the MainQueue, which is precisely what must not happen yet. Polling for the log text is possible, but it ties the moment to the order of statements inside the proxy. The connection's queue is serial, however, so a task queued on it after receiveInvocation runs only once the delivery is finished. The fixture gets waitForConnectionQueue, which queues such a task and waits at most five seconds for it, the same limit the incoming case already uses.

The helper keeps its std::promise in a shared_ptr that the queued task also holds. If the wait times out, the task may still run later, and a reference to a local variable would then dangle. I also take the future before queuing the task, so that only set_value happens on the other thread. This needs the `<future>` header.

With that in place, the reply case goes as follows. The test notes the object's address, hands over the reply, waits for the connection's queue, and checks that ran is still false. It then drops its reference and drains the MainQueue. Under the present lines a comparable reply ends with argumentsRetained() true and an empty vector passed to a body that ignores it. Under the new lines the vector holds one Value, and its object() has the noted address. This relies on the proxy retaining the arguments as it takes the reply, before it hops to the MainQueue, which is the only place where retaining helps; the proxy's code probably does exactly that.

For an incoming call I want the opposite property. The existing check says argumentsRetained() is false, and the new case shows the consequence. After the connection's queue has finished, the call has run and its body has received the object. The record itself now holds a strong reference, so the test has to clear run->arguments before it resets argument. Otherwise the recorder would keep the object alive and the check would fail for a reason that has nothing to do with the proxy. After both are gone, the invocation's first argument reads as null.

The two delivery paths also deserve to be seen together. I hand over a reply carrying "reply" and then a call carrying "call", both writing to the same record. Once the connection's queue is done, the record holds just "call", because the MainQueue has not been drained. After draining, it holds "call" followed by "reply". That makes it visible that a call is performed at once even when an earlier reply is still waiting, which neither existing case shows, since each delivers a single invocation.

Two plain Invocation cases complete the picture, because the connection cases now depend on that behaviour. One calls invoke() directly and checks that the body runs once with the target and argument given at construction. The other retains an invocation after the argument's last owner has gone: argumentsRetained() becomes true, but the argument still reads as null. If that failed, it would point at Invocation rather than at the proxy, which helps anyone reading a broken run.

Locking follows the existing habit. The body writes the arguments under the same mutex as the other fields, before notify_all, so the incoming case that waits on the condition variable can read them while it holds the lock. In the reply cases the body runs on the test's own thread during runUntil, so the reads afterwards need no lock, just as the present reads of ran and onMainQueue take none. The check that a reply has not run yet does take the lock, as a wrong implementation could be writing from the connection's thread at that moment.

The comment at the top of the file has to follow as well, since it speaks of a single last test about retainArguments. It should say that the recorded invocation carries an object argument and that the closing tests cover both invoke and retaining. All of this concerns test code only; the proxy, the connection and Invocation keep their interfaces, and the new expectations follow from what their headers and the present checks already state.

@@ -3,8 +3,9 @@
  * hand back a canned movie from the framework bundle. Discard never answers and the other requests
  * do nothing visible. Then, as delegate of a ServiceConnection, the proxy is shown to perform
  * replies later on the MainQueue with arguments retained, and incoming calls at once on the
- * connection's thread without retaining them. A last test covers what Invocation::retainArguments
- * keeps alive.
+ * connection's thread without retaining them. The recorded invocation carries an object argument, so
+ * these cases also show what its body receives. The last tests cover Invocation itself: what invoke
+ * hands the body and what retainArguments keeps alive.
  */
 #include "recording/LMDaemonProxy.h"
 
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -152,7 +154,7 @@
 }
 
 // An invocation as a real connection decodes it: its body records the thread
-// it ran on and the target it ran against.
+// it ran on and the arguments it ran with.
 struct RecordedRun {
     // Guards the fields below, which the invocation body writes on whatever thread runs it.
     std::mutex mutex;
@@ -161,19 +163,24 @@
     bool ran = false;
     bool onMainQueue = false;
     const DispatchQueue* queue = nullptr;
+    // What the body received, appended run after run, so that invocations sharing one record also
+    // show the order they ran in.
+    std::vector<platform::Value> arguments;
 };
 
-// The body writes the thread facts under the mutex and notifies, so the test may read them safely
-// once ran is set.
-std::shared_ptr<Invocation> makeInvocation(const std::shared_ptr<RecordedRun>& run)
+// An invocation carrying the given arguments. The body writes the thread facts and what it received
+// under the mutex and notifies, so the test may read them safely once ran is set.
+std::shared_ptr<Invocation> makeInvocation(
+    const std::shared_ptr<RecordedRun>& run, std::vector<platform::Value> arguments)
 {
     auto target = std::make_shared<platform::Object>();
-    return std::make_shared<Invocation>(target, "reply:", std::vector<platform::Value> {},
-        [run](const platform::ObjectRef& /*target*/, const std::vector<platform::Value>&) {
+    return std::make_shared<Invocation>(target, "reply:", std::move(arguments),
+        [run](const platform::ObjectRef& /*target*/, const std::vector<platform::Value>& received) {
             std::lock_guard lock(run->mutex);
             run->ran = true;
             run->onMainQueue = platform::MainQueue::isCurrent();
             run->queue = DispatchQueue::current();
+            run->arguments.insert(run->arguments.end(), received.begin(), received.end());
             run->changed.notify_all();
         });
 }
@@ -185,10 +192,23 @@
     test::LogCapture log;
     std::shared_ptr<ServiceConnection> connection = std::make_shared<ServiceConnection>("com.lumora.recording-service");
     std::shared_ptr<RecordedRun> run = std::make_shared<RecordedRun>();
-    std::shared_ptr<Invocation> invocation = makeInvocation(run);
+    // Carried by the invocation, which holds it weakly until its arguments are retained.
+    platform::ObjectRef argument = std::make_shared<platform::Object>();
+    std::shared_ptr<Invocation> invocation = makeInvocation(run, { platform::Value(argument) });
 
     // The shared proxy handles every invocation this connection receives.
     void SetUp() override { connection->setDelegate(LMDaemonProxy::daemonProxy()); }
+
+    // Waits until the connection's serial queue has finished everything handed to it so far, without
+    // draining the MainQueue. False when that takes more than five seconds.
+    bool waitForConnectionQueue()
+    {
+        // Shared with the task, which may still run after a wait that timed out.
+        const auto reached = std::make_shared<std::promise<void>>();
+        const auto future = reached->get_future();
+        connection->queue().async([reached] { reached->set_value(); });
+        return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    }
 };
 
 TEST_F(LMDaemonProxyConnection, RepliesArePerformedLaterOnTheMainQueue)
@@ -202,6 +222,8 @@
     EXPECT_TRUE(run->ran);
     EXPECT_TRUE(run->onMainQueue);
     EXPECT_TRUE(invocation->argumentsRetained());
+    ASSERT_EQ(run->arguments.size(), 1U);
+    EXPECT_EQ(run->arguments.at(0).object(), argument);
     // The log texts are matched exactly, and in this order.
     EXPECT_EQ(log.texts(),
         (std::vector<std::string> {
@@ -223,11 +245,88 @@
         ASSERT_TRUE(run->changed.wait_for(lock, std::chrono::seconds(5), [&] { return run->ran; }));
         EXPECT_FALSE(run->onMainQueue);
         EXPECT_EQ(run->queue, &connection->queue());
+        ASSERT_EQ(run->arguments.size(), 1U);
+        EXPECT_EQ(run->arguments.at(0).object(), argument);
     }
     EXPECT_TRUE(test::runUntil([&] { return invocation->target() == Invocation::nullPlaceholder(); }));
     EXPECT_TRUE(log.contains("LMDaemonProxy: connection: handleInvocation: did not recieve reply for invocation"));
     // Unlike a reply, an incoming call does not retain its arguments.
     EXPECT_FALSE(invocation->argumentsRetained());
+}
+
+// A reply waits for the MainQueue, and its object argument outlives that wait even when nobody else
+// holds it any more.
+TEST_F(LMDaemonProxyConnection, WaitingRepliesKeepTheirObjectArgumentAlive)
+{
+    const auto* address = argument.get();
+    connection->receiveInvocation(invocation, true);
+    ASSERT_TRUE(waitForConnectionQueue());
+    {
+        // The proxy has taken the reply, but nothing has drained the MainQueue yet.
+        std::lock_guard lock(run->mutex);
+        EXPECT_FALSE(run->ran);
+    }
+    argument.reset();
+    ASSERT_TRUE(test::runUntil([&] { return invocation->target() == Invocation::nullPlaceholder(); }));
+    ASSERT_EQ(run->arguments.size(), 1U);
+    EXPECT_EQ(run->arguments.at(0).object().get(), address);
+}
+
+TEST_F(LMDaemonProxyConnection, IncomingCallsLeaveTheirObjectArgumentToItsOwners)
+{
+    connection->receiveInvocation(invocation, false);
+    ASSERT_TRUE(waitForConnectionQueue());
+    {
+        std::lock_guard lock(run->mutex);
+        EXPECT_TRUE(run->ran);
+        // The record is an owner too, so it lets go before the test does.
+        run->arguments.clear();
+    }
+    argument.reset();
+    EXPECT_TRUE(invocation->arguments().at(0).isNull());
+}
+
+// Both invocations write to one record, which shows the later call running first.
+TEST_F(LMDaemonProxyConnection, IncomingCallsDoNotWaitForAnEarlierReply)
+{
+    const auto reply = makeInvocation(run, { platform::Value("reply") });
+    const auto call = makeInvocation(run, { platform::Value("call") });
+    connection->receiveInvocation(reply, true);
+    connection->receiveInvocation(call, false);
+    ASSERT_TRUE(waitForConnectionQueue());
+    {
+        std::lock_guard lock(run->mutex);
+        EXPECT_EQ(run->arguments, (std::vector<platform::Value> { platform::Value("call") }));
+    }
+    ASSERT_TRUE(test::runUntil([&] { return reply->target() == Invocation::nullPlaceholder(); }));
+    EXPECT_EQ(run->arguments, (std::vector<platform::Value> { platform::Value("call"), platform::Value("reply") }));
+}
+
+TEST(Invocation, InvokeHandsTheBodyItsTargetAndArguments)
+{
+    const auto target = std::make_shared<platform::Object>();
+    const auto argument = std::make_shared<platform::Object>();
+    int calls = 0;
+    Invocation invocation(target, "a:", { platform::Value(argument) },
+        [&](const platform::ObjectRef& receivedTarget, const std::vector<platform::Value>& received) {
+            ++calls;
+            EXPECT_EQ(receivedTarget, target);
+            ASSERT_EQ(received.size(), 1U);
+            EXPECT_EQ(received.at(0).object(), argument);
+        });
+    invocation.invoke();
+    EXPECT_EQ(calls, 1);
+}
+
+// Retaining keeps what is still there; it cannot bring back an argument whose last owner is gone.
+TEST(Invocation, RetainingTooLateLeavesTheArgumentNull)
+{
+    auto dropped = std::make_shared<platform::Object>();
+    Invocation invocation(nullptr, "a:", { platform::Value(dropped) }, {});
+    dropped.reset();
+    invocation.retainArguments();
+    EXPECT_TRUE(invocation.argumentsRetained());
+    EXPECT_TRUE(invocation.arguments().at(0).isNull());
 }
 
 // Only the retained invocation keeps its object argument alive; the unretained one's argument
